The weapon heading test puts only one pair of damages, 1d8 and 1d12, through each shop's list, and it compares the S-M and L headings with the drawn values from left to right only. A heading lettered level with the list's rows, or below them, would still pass, and so would a column that shifts when the dice change. We want the test to cover several pairs of damages, with other dice counts and a longer small damage. It should also require both headings to stand above the list in each weapon picture.

The test formats a single long sword with damages 1d8 and 1d12 and asks where each shop's list would draw those two texts. It then requires the middle of the S-M ink to fall inside the first span and the middle of the L ink to fall inside the second. That is a sound check, but it covers one line of text and one axis.

The missing axis is the more serious gap. `centreOf` reduces the noted ink rectangle to `text.ink.center().x()`, so the vertical position is discarded before anything is compared. Suppose a list starts at y 178 and the L heading's ink runs from 190 to 200 at the right x. The picture would then letter the heading underneath the list control, where nobody can read it, and the present expectations would still pass. With the new check, the bottom of 200 is compared with the list's top of 178 and the test fails.

The other gap is the single sample. The sale line is fixed-pitch text, and the headings only make sense if the columns stay put when the dice change. With "1d8" as the only small damage, nothing shows that a four-character small damage leaves the large column where it was. If the small value were written without padding, "1d10" would push the large damage one character to the right, and the present test has no line in which that could appear.

I therefore keep the one sword and run it through three pairs of damages: 1d8 with 1d12, 2d4 with 1d10, and 1d10 with 2d12. The first pair is today's case, so no existing coverage is lost. The second pair changes the small dice count, and the third has a longer small value and a large count of two. The name, price, weight and package stay fixed, so a difference between two sample lines can only come from the damages.

The pairs need some care because the values are found by text search. In each pair neither damage is part of the other, so a search for the large value cannot stop inside the small one. The first search still includes two blanks before the small damage, which ties the match to the start of a column, and both calls to `Drawn` start from that place. For the second pair the test looks for "  2d4" and then for "1d10" from there on.

The spans themselves show why these samples are reasonable to expect. If one character advances by a pixels, "1d8" and "2d4" both cover 3a, while "1d10" covers 4a. As long as the small damage starts at the same place, a heading centred within "1d8" is also within the other two. The three large damages all have four characters and so cover equal spans. I leave out a three-character large damage such as 3d6, because its span is narrower than that of 1d12, and whether the L heading's middle lies inside it would have to be checked first.

For the vertical check I add the list's top to the `Shop` entries beside its left edge. Both come from the same `forSale` member of each layout, so the expected position follows the layout if someone moves the list. Writing the coordinates into the test would be shorter, but then moving a list would break the test for no good reason. The sample-data generator letters the page backgrounds at the places the layout tables give, in page pixels, so ink and list top can be compared directly, just as the left edge already is.

The lambda has to return more than an x, so it becomes `inkOf` and gives the whole rectangle. A missing heading still records a failure through `ADD_FAILURE`, and an empty `QRect` replaces the old -1. The bottom of an empty rectangle is -1, which would satisfy the vertical expectation, but the test has already failed by then with a message naming the heading. The middles are computed once per picture, since the headings do not depend on the sample.

The sample loop sits inside the shop loop, after the picture's notes are found. The alternative is to put the samples outside and the shops inside, but that would look up the same notes and headings again for each pair and repeat a missing-heading failure three times. Each round sets all four damage fields before formatting, so nothing carries over from the previous sample or shop even though the sword object is shared.

The searched text should come from the same numbers that go into the record. A small helper, `DamageText`, formats a count and sides as "1d8", and the loop uses it for both values. Listing the strings separately next to the numbers would allow the two to disagree after a later change. The helper also supplies a trace such as "2d4 / 1d10", so a failure names the pair as well as the picture.

What the test should pin down is that both headings end above the list's top edge, and that their middles lie over the small and large damages of every sample in both shops. The picture generators still run once and the noting of lettering is untouched, so the extra cost is only a few formatted lines. The comments at the top of the file and above the test need to mention the vertical rule and the several samples, because they currently describe one sword and one direction.

@@ -1,5 +1,5 @@
-// The weapon shops' pictures head the damage columns where their lists draw
-// the damage values.
+// The weapon shops' pictures head the damage columns above their lists, where
+// those lists draw the damage values.
 
 #include "chargen/rules/shop_layouts.h"
 #include "chargen/rules/shop_model.h"
@@ -20,6 +20,13 @@
 
 namespace {
 
+// A damage as the shops' sale lines write it, such as "1d8".
+CString DamageText(int dice, int sides) {
+    CString text;
+    text.Format("%dd%d", dice, sides);
+    return text;
+}
+
 // Where the list at `listLeft` draws `value`, found in `line`, in the shops'
 // list font (Courier New, 10 pixels), after its border and margin.
 std::pair<int, int> Drawn(int listLeft, const CString& line, const CString& value, int from) {
@@ -36,8 +43,8 @@
 } // namespace
 
 // Draws the shop pictures with their lettering noted, then works out where each shop's list would
-// draw a sample sword's damage. The middle of each heading's ink must fall within the span of the
-// value below it.
+// draw the damages of a few sample swords. Each heading's ink must end above the list, and its
+// middle must fall within the span of every sample's value below it.
 TEST(WeaponHeading, StandsOverTheDamageValuesTheListsDraw) {
     TestApp();
     TempFolder folder{"vyx-weapon-heading"};
@@ -53,31 +60,28 @@
     const auto pictures = datagen::picture::NotedPictures();
     datagen::picture::NoteLettering(false);
 
-    // The two damages differ, and "1d8" is no part of "1d12", so each search in the line can find
-    // only its own value.
+    // One sword takes every sample's damages, so nothing else in its line changes.
     auto sword = Item(300, "Long sword", 15, "gp", 4);
     sword->m_nPackage = 1;
-    sword->m_nSmallDamageDice = 1;
-    sword->m_nSmallDamageSides = 8;
-    sword->m_nLargeDamageDice = 1;
-    sword->m_nLargeDamageSides = 12;
+    // Within a sample neither damage is part of the other, so each search in the line can find
+    // only its own value. The small damages are three or four characters long: the large ones must
+    // stay in their column after either.
+    struct Sample {
+        int smallDice, smallSides, largeDice, largeSides;
+    };
+    constexpr Sample kSamples[] = {{1, 8, 1, 12}, {2, 4, 1, 10}, {1, 10, 2, 12}};
     struct Shop {
         const char* picture;
         int listLeft;
+        int listTop;
         chargen::DieText die;
     };
     for (const Shop& shop :
-         {Shop{"Weapns.BMP", chargen::shop::kWeaponLayout.forSale.left, chargen::DieText::kJoined},
+         {Shop{"Weapns.BMP", chargen::shop::kWeaponLayout.forSale.left,
+               chargen::shop::kWeaponLayout.forSale.top, chargen::DieText::kJoined},
           Shop{"UWeapns.bmp", charupdate::ushop::kWeaponPage.layout.forSale.left,
-               chargen::DieText::kPadded}}) {
+               charupdate::ushop::kWeaponPage.layout.forSale.top, chargen::DieText::kPadded}}) {
         SCOPED_TRACE(shop.picture);
-        const CString line = chargen::FormatWeaponSaleLine(*sword, shop.die);
-        // The two blanks tie the match to the start of a column. Both values are then searched for
-        // from this place on.
-        const int speed = line.Find("  1d8");
-        ASSERT_GT(speed, 0);
-        const auto small = Drawn(shop.listLeft, line, "1d8", speed);
-        const auto large = Drawn(shop.listLeft, line, "1d12", speed);
         // Points into `pictures`, which outlives the loop; the loop goes by reference so that the
         // pointer does not end up on a copy.
         const datagen::picture::PictureNotes* notes = nullptr;
@@ -86,16 +90,36 @@
                 notes = &picture;
         ASSERT_NE(notes, nullptr);
         // Takes the first text that matches once its blanks are tidied. An ASSERT cannot be used
-        // in a lambda that returns a value, so a missing heading adds a failure and gives -1.
-        auto centreOf = [&](const char* word) {
+        // in a lambda that returns a value, so a missing heading adds a failure and gives an empty
+        // rectangle.
+        auto inkOf = [&](const char* word) {
             for (const auto& text : notes->texts)
                 if (text.text.simplified() == QLatin1String(word))
-                    return text.ink.center().x();
+                    return text.ink;
             ADD_FAILURE() << "no heading " << word;
-            return -1;
+            return QRect();
         };
-        const int sm = centreOf("S-M"), l = centreOf("L");
-        EXPECT_TRUE(sm >= small.first && sm <= small.second) << sm;
-        EXPECT_TRUE(l >= large.first && l <= large.second) << l;
+        const QRect smInk = inkOf("S-M"), lInk = inkOf("L");
+        EXPECT_LT(smInk.bottom(), shop.listTop);
+        EXPECT_LT(lInk.bottom(), shop.listTop);
+        const int sm = smInk.center().x(), l = lInk.center().x();
+        for (const Sample& sample : kSamples) {
+            const CString smallText = DamageText(sample.smallDice, sample.smallSides);
+            const CString largeText = DamageText(sample.largeDice, sample.largeSides);
+            SCOPED_TRACE((smallText + " / " + largeText).str());
+            sword->m_nSmallDamageDice = sample.smallDice;
+            sword->m_nSmallDamageSides = sample.smallSides;
+            sword->m_nLargeDamageDice = sample.largeDice;
+            sword->m_nLargeDamageSides = sample.largeSides;
+            const CString line = chargen::FormatWeaponSaleLine(*sword, shop.die);
+            // The two blanks tie the match to the start of a column. Both values are then searched
+            // for from this place on.
+            const int from = line.Find("  " + smallText);
+            ASSERT_GT(from, 0);
+            const auto small = Drawn(shop.listLeft, line, smallText, from);
+            const auto large = Drawn(shop.listLeft, line, largeText, from);
+            EXPECT_TRUE(sm >= small.first && sm <= small.second) << sm;
+            EXPECT_TRUE(l >= large.first && l <= large.second) << l;
+        }
     }
 }
